Five functions that reach the X server (nativeWindowSize, nativeMoveResize, nativeWindowId, watchVisibility and survivePeerLoss) each begin by declaring an uninitialised display and an uninitialised X window for x11Handles to fill in. Two of them need only one of the pair. The values mean nothing unless the returned bool was checked, and nothing ties that bool to them. Please simplify this, so that the lookup hands back its result as one value that is always initialised and can itself be tested for success. What the public functions return and what they ask of the X server must stay as it is.

x11Handles turns an SDL window into a display and an X window, and it reports them through two reference parameters while returning a bool. Because of that shape, all five functions that use it open with the same two declarations, `Display* d;` and `::Window w;`, followed by a call that passes both. On every failure path that leaves early, the lookup never writes to those variables, so they stay indeterminate. No present caller reads them in that state, so this is not a live bug, but correctness depends on each caller testing the bool first.

The pair is also more than some callers want. nativeWindowId declares a display that it only passes to the lookup, and survivePeerLoss declares a window for the same reason. The display and the window always come from the same SDL_SysWMinfo and are valid or invalid together, so they belong in one value. I want a small struct with a null display and a zero window as defaults, plus an explicit conversion to bool that is true when both are set. The lookup then returns that struct, and a failed lookup returns it with its defaults.

I considered a helper that would wrap both the lookup and the attribute query, since nativeWindowSize and watchVisibility both call getAttributes. It would serve only those two, and watchVisibility would still need the display and window afterwards for selectInput. The other three functions would keep their out-parameters. Returning the pair removes the repetition from all five at once, and each function keeps its own extra conditions where they are easy to read. I make the bool conversion explicit so that the struct works in conditions but cannot slip into arithmetic or into an integer argument.

The check on `xlib().ok` needs some care. Today it is the last term of the lookup's return expression, and it is what lets callers use getAttributes, moveResize and sync without null checks. I keep it inside x11Handles, joined to the test that SDL reports the X11 subsystem, so an unusable function table yields the empty value. The struct then only has to look at its own two members. The table is now consulted just before the handles are copied instead of after they are tested. If SDL ever gave a null display or a zero window, the result would still test false, because the conversion requires both members.

Take nativeWindowId with a null SDL_Window. At present x11Handles returns false at once, d and w stay uninitialised, and the conditional gives 0ul. With the new lines the lookup returns a null display and a zero window, the value tests false, and the function again gives 0ul. For an X11 window whose id is 41, both forms give 41, since the window member is cast to unsigned long exactly as w is now.

nativeMoveResize has an extra condition that must keep its place. A call with position 0, 0 and size 1920 by 1080 on a usable window sends the same moveResize arguments, then the same sync with discard 0, and returns true. A call with width 0 still returns false before any request goes out, because the size tests remain in the same condition as the lookup result. That function already has a parameter called x, so I use the local name xw in all five functions rather than a name that would clash there.

The optional entry points keep their own checks. watchVisibility still returns quietly when selectInput is missing, and it still combines your_event_mask with VisibilityChangeMask. survivePeerLoss still refuses when either error-handler setter is absent, and it stores `lost` only after that test. The public signatures do not change, so the SDL window code that calls nativeWindowSize, nativeMoveResize, nativeWindowId and watchVisibility needs no adjustment.

A test can pin down the failure side without an X server: with a null window, nativeWindowSize should return false and leave its width and height arguments untouched, nativeMoveResize and survivePeerLoss should return false, and nativeWindowId should return 0. With a real X11 window, a positive nativeMoveResize should return true, and nativeWindowId should be nonzero. A non-positive width or height should still be refused on that same window, which confirms that the size tests survive next to the new form of the lookup.

@@ -54,26 +54,33 @@
     return lib;
 }
 
-bool x11Handles(SDL_Window* win, Display*& display, ::Window& window) {
-    if (!win) return false;
+// The display and X window behind an SDL window; tests false when x11Handles found no usable pair.
+struct X11Window {
+    Display* display = nullptr;
+    ::Window window = 0;
+    explicit operator bool() const { return display && window; }
+};
+
+X11Window x11Handles(SDL_Window* win) {
+    X11Window xw;
+    if (!win) return xw;
     SDL_SysWMinfo info;
     // SDL_GetWindowWMInfo needs the caller's SDL version in info.version before the call.
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(win, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    display = info.info.x11.display;
-    window = info.info.x11.window;
     // Requiring `ok` here lets callers use getAttributes, moveResize and sync without null checks.
-    return display && window && xlib().ok;
+    if (!SDL_GetWindowWMInfo(win, &info) || info.subsystem != SDL_SYSWM_X11 || !xlib().ok) return xw;
+    xw.display = info.info.x11.display;
+    xw.window = info.info.x11.window;
+    return xw;
 }
 
 }  // namespace
 
 bool nativeWindowSize(SDL_Window* win, int& width, int& height) {
-    Display* d;
-    ::Window w;
-    if (!x11Handles(win, d, w)) return false;
+    const X11Window xw = x11Handles(win);
+    if (!xw) return false;
     XWindowAttributes a;
-    if (!xlib().getAttributes(d, w, &a)) return false;
+    if (!xlib().getAttributes(xw.display, xw.window, &a)) return false;
     width = a.width;
     height = a.height;
     // A zero or negative size from the server is reported as failure.
@@ -81,31 +88,28 @@
 }
 
 bool nativeMoveResize(SDL_Window* win, int x, int y, int width, int height) {
-    Display* d;
-    ::Window w;
-    if (!x11Handles(win, d, w) || width <= 0 || height <= 0) return false;
-    xlib().moveResize(d, w, x, y, unsigned(width), unsigned(height));
+    const X11Window xw = x11Handles(win);
+    if (!xw || width <= 0 || height <= 0) return false;
+    xlib().moveResize(xw.display, xw.window, x, y, unsigned(width), unsigned(height));
     // XSync with discard 0 blocks until the server has handled the request and keeps queued
     // events. The result of moveResize is not checked, so true only means the request was sent.
-    xlib().sync(d, 0);
+    xlib().sync(xw.display, 0);
     return true;
 }
 
 unsigned long nativeWindowId(SDL_Window* win) {
-    Display* d;
-    ::Window w;
-    return x11Handles(win, d, w) ? static_cast<unsigned long>(w) : 0ul;
+    const X11Window xw = x11Handles(win);
+    return xw ? static_cast<unsigned long>(xw.window) : 0ul;
 }
 
 void watchVisibility(SDL_Window* win) {
-    Display* d;
-    ::Window w;
-    if (!x11Handles(win, d, w) || !xlib().selectInput) return;
+    const X11Window xw = x11Handles(win);
+    if (!xw || !xlib().selectInput) return;
     XWindowAttributes a;
-    if (!xlib().getAttributes(d, w, &a)) return;
+    if (!xlib().getAttributes(xw.display, xw.window, &a)) return;
     // OR-ing with the current mask keeps the events SDL already selected; passing
     // VisibilityChangeMask alone would replace them.
-    xlib().selectInput(d, w, a.your_event_mask | VisibilityChangeMask);
+    xlib().selectInput(xw.display, xw.window, a.your_event_mask | VisibilityChangeMask);
 }
 
 NativeWindowNews readNativeEvent(const SDL_SysWMmsg* msg) {
@@ -141,13 +145,12 @@
 }  // namespace
 
 bool survivePeerLoss(SDL_Window* win, void (*lost)()) {
-    Display* d;
-    ::Window w;
+    const X11Window xw = x11Handles(win);
     // The I/O error handler is process-wide, while the exit handler applies to this display only.
-    if (!x11Handles(win, d, w) || !xlib().setIOErrorExitHandler || !xlib().setIOErrorHandler) return false;
+    if (!xw || !xlib().setIOErrorExitHandler || !xlib().setIOErrorHandler) return false;
     peerLost = lost;
     xlib().setIOErrorHandler(reportPeerLoss);
-    xlib().setIOErrorExitHandler(d, onPeerLost, nullptr);
+    xlib().setIOErrorExitHandler(xw.display, onPeerLost, nullptr);
     return true;
 }
 
